The marker and camera tests each try a single convenient case, so many sign and axis mistakes would pass. The player marker is checked only at a yaw of 90, and the view-cone sector only at that heading with its default settings. The follow camera is turned only to the right and measured only behind an unturned target. The health gauge is read only when full and empty, and a shake that never moves the camera would pass. Please cover more headings, sector settings, left turns, partial health and a repeated shake that visibly moves, and keep the existing expectations.

The checks I want to strengthen share one weakness: each samples a point where several wrong formulas agree with the right one. The marker test is the clearest example. It sets the marker to a yaw of 90 and compares the camera and intro positions there. At 90 the cosine is zero, so a forward vector computed with the wrong sign on its cosine term still comes out as (1, 0, 0).

I therefore run the marker through yaws of 0, 90, 180 and 270 with literal expected positions. The marker stands at (10, 1, 20) with a camera vector of (0, 2, -5) and an intro vector of (1, 0, 3). At 90 this gives (5, 3, 20) and (13, 1, 19), as the present lines already expect. At 270 forward is world -x and right is world +z, so the camera belongs at (15, 3, 20) and the intro spot at (7, 1, 21). I write these positions out by hand because a table computed from the marker's own transform could repeat the very error it is meant to find.

PlayerAgent also exposes GetRotation, which the marker test leaves out. Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation. Instead I put the reported rotation on a second object and compare that object's forward and right vectors. This uses only Transform calls and yields two directions, which ExpectNear can compare axis by axis.

Several tests then need the direction for a compass heading. The sector test has a local lambda for this, with sine going to x and cosine to z. I move the formula to a file-level helper named Heading and let the sector test's d refer to it, so that its vertex expectations keep their wording and tolerances. The marker's right vector is simply the heading 90 degrees further on.

For the sector, the present test asks for 60 vertices and 90 indices at heading 90, then compares chosen vertices. A mistake in a middle slice, or in the index offset of a later slice, could slip past such samples. ExpectSector builds the mesh and walks every slice, checking its four corners and its six indices. Each slice has vertices of its own, so the index pattern 0, 1, 2, 2, 3, 0 should repeat with an offset of four per slice.

ExpectSector takes the slice count, half-angle and radii from the component's fields, because those fields are the inputs of the build. The heading is passed in separately, so the yaw that the test sets is the reference and GetEnemyAngle does not vouch for itself. The tolerance is 1e-3, which leaves room for rounding when angles are summed over many slices. The existing vertex comparisons stay as they are, so no stricter check is traded for this one.

The new sector cases vary heading, quality, half-angle and radii together. With a yaw of 180, one slice, a half-angle of 30 and radii of 2 and 4, the sector spans headings 150 to 210 and needs exactly 4 vertices and 6 indices. Its first vertex, seen from (-4, 0, 7), is near (-3, 0, 5.27). A build that kept the size or radii of the default sector would fail at once.

GetEnemyAngle needs care at 270. The header gives 0 along +z and 90 along +x, but it does not say whether 270 may come back as -90. Both mean the same heading, so I compare the two as directions. The sector itself does not mind the difference, since sine and cosine repeat after a full turn.

The existing sector test ends with a negative quality being refused. I add a return to a quality of 15, followed by the full sector check. A refused build empties the mesh, and the component should recover when the setting becomes valid again.

The camera shake has a different gap. After one frame the test only requires the offset from (1, 2, 3) to be at most 0.3 plus rounding. A camera that stays still has an offset of 0 and passes, although it does not shake. The new loop watches four frames, applies the same bound to each, and requires an offset above 1e-3 in at least one of them. The motion is random, so I do not demand movement in every frame. Four random offsets that small in a row are practically impossible.

The run still totals seven frames, or 0.14 s, before the rest position and the zero timer are checked, as in the present test. I repeat it once, starting from the held position. That second round would expose a rest position that drifts, or a timer that does not start afresh. The later check that an outside write is overruled on the next frame keeps its place after both rounds.

For the follow camera, the stick cases are offsets of 80 and 150 to the right. I add the same two to the left, where the speed should have the same size and the opposite sign. An offset of -80 held for one second turns the target to -80, which Transform may report as 280. For left turns I bring a yaw above 180 back by 360 before comparing. Right turns are compared exactly as before, so their check is not loosened, and the tolerance uses the absolute value because a negative one would be meaningless.

The placement check looks only at z while the target's yaw is 0. A camera that ignored the yaw and always stood at -distance on z would pass. With the target at the origin and a yaw of 90, the camera should stand at -distance on x and at 0 on z. I check both axes at the four quarter turns, along with the level part of the camera's forward vector, which should equal the target's heading. Height is left out of the position check because heightDamping probably makes it approach its value gradually.

The gauge is read at fractions 1 and 0 alone, so a version that only switched between full and empty would satisfy it. I check 1, 0.75, 0.5, 0.25 and 0 in one loop. At 0.5 the scale should be half of m_fGaugeSize and the centre should lie at minus a quarter of it. This keeps one end of the bar in place, which is the behaviour the present comment describes. The two old readings are the first and last values of the loop, with the same 1e-5 tolerance.

@@ -24,20 +24,37 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The level direction of a compass heading in degrees. Heading 0 is +z and grows toward +x, so the
+// sine goes to x and the cosine to z.
+eng::Vec3 Heading(float deg) {
+    return eng::Vec3(std::sin(deg * eng::kDeg2Rad), 0, std::cos(deg * eng::kDeg2Rad));
+}
+
 TEST_F(SoldierTest, PlayerAgentOffsetsFollowTheMarkersOwnAxes) {
     eng::GameObject* go = world.CreateObject("Marker");
     go->transform().SetPosition(eng::Vec3(10, 1, 20));
-    go->transform().SetEulerAngles(eng::Vec3(0, 90, 0));   // forward along world +x
     auto* agent = go->AddComponent<PlayerAgent>();
     agent->m_vCameraVector = eng::Vec3(0, 2, -5);
     agent->m_vIntroVector = eng::Vec3(1, 0, 3);
-    // 2 m above and 5 m behind along the marker's forward; right is world -z.
-    ExpectNear(agent->GetCameraPosition(), eng::Vec3(5, 3, 20));
-    // With a yaw of 90 the offset's 3 forward adds to x, giving 13, and its 1 to the right takes
-    // from z, giving 19. An offset applied in world axes would give (11, 1, 23) instead.
-    ExpectNear(agent->GetIntroPosition(), eng::Vec3(13, 1, 19));
-    ExpectNear(agent->GetDir(), eng::Vec3(1, 0, 0));
-    ExpectNear(agent->GetPosition(), eng::Vec3(10, 1, 20));
+    // Takes on the rotation the agent reports, so that it can be compared as directions.
+    eng::GameObject* probe = world.CreateObject("Probe");
+    struct Case { float yaw; eng::Vec3 camera; eng::Vec3 intro; };
+    // The camera is 2 m above and 5 m behind the marker, the intro spot 3 m ahead and 1 m to its
+    // right. Offsets applied in world axes would give the positions of yaw 0 in every case.
+    for (const Case& c : {Case{0, eng::Vec3(10, 3, 15), eng::Vec3(11, 1, 23)},
+                          Case{90, eng::Vec3(5, 3, 20), eng::Vec3(13, 1, 19)},
+                          Case{180, eng::Vec3(10, 3, 25), eng::Vec3(9, 1, 17)},
+                          Case{270, eng::Vec3(15, 3, 20), eng::Vec3(7, 1, 21)}}) {
+        SCOPED_TRACE(c.yaw);
+        go->transform().SetEulerAngles(eng::Vec3(0, c.yaw, 0));
+        ExpectNear(agent->GetCameraPosition(), c.camera);
+        ExpectNear(agent->GetIntroPosition(), c.intro);
+        ExpectNear(agent->GetDir(), Heading(c.yaw));
+        ExpectNear(agent->GetPosition(), eng::Vec3(10, 1, 20));
+        probe->transform().SetRotation(agent->GetRotation());
+        ExpectNear(probe->transform().forward(), Heading(c.yaw));
+        ExpectNear(probe->transform().right(), Heading(c.yaw + 90));
+    }
 }
 
 // Builds the three parts a fly-in needs: a soldier at the origin, the user's camera behind it and
@@ -105,6 +122,31 @@
     EXPECT_EQ(idle->m_fMoveTime, 0.0f);
 }
 
+// Builds the sector and checks every slice of it against the component's own quality, half-angle
+// and radii. The heading is given by the caller, so GetEnemyAngle does not vouch for itself.
+void ExpectSector(FOVNode& fov, float heading) {
+    ASSERT_TRUE(fov.BuildSector());
+    const auto slices = static_cast<std::uint32_t>(fov.quality);
+    ASSERT_EQ(fov.mesh->vertices.size(), 4u * slices);
+    ASSERT_EQ(fov.mesh->indices.size(), 6u * slices);
+    const eng::Vec3 p = fov.transform().position();
+    const float start = heading - fov.angle_fov;
+    const float width = 2 * fov.angle_fov / static_cast<float>(fov.quality);
+    for (std::uint32_t i = 0; i < slices; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec3 from = Heading(start + width * static_cast<float>(i));
+        const eng::Vec3 to = Heading(start + width * static_cast<float>(i + 1));
+        const std::uint32_t v = 4 * i;
+        ExpectNear(fov.mesh->vertices[v], p + from * fov.dist_min, 1e-3f);
+        ExpectNear(fov.mesh->vertices[v + 1], p + from * fov.dist_max, 1e-3f);
+        ExpectNear(fov.mesh->vertices[v + 2], p + to * fov.dist_max, 1e-3f);
+        ExpectNear(fov.mesh->vertices[v + 3], p + to * fov.dist_min, 1e-3f);
+        const auto first = fov.mesh->indices.begin() + 6 * i;
+        EXPECT_EQ(std::vector<std::uint32_t>(first, first + 6),
+                  (std::vector<std::uint32_t>{v, v + 1, v + 2, v + 2, v + 3, v}));
+    }
+}
+
 // The sector is a ring segment between radius 5 and radius 15, centred on the heading of 90 and
 // reaching 40 degrees to each side, from 50 to 130. It is cut into 15 slices of 80 / 15 = 16/3
 // degrees.
@@ -119,8 +161,7 @@
     // neighbouring slices do not share vertices.
     ASSERT_EQ(fov->mesh->vertices.size(), 60u);
     ASSERT_EQ(fov->mesh->indices.size(), 90u);
-    // Heading 0 is +z and grows toward +x, so the sine goes to x and the cosine to z.
-    auto d = [](float deg) { return eng::Vec3(std::sin(deg * eng::kDeg2Rad), 0, std::cos(deg * eng::kDeg2Rad)); };
+    const auto d = Heading;
     const eng::Vec3 p(1, 0, 2);
     ExpectNear(fov->mesh->vertices[0], p + d(50) * 5.0f);           // heading 50 at the inner radius
     ExpectNear(fov->mesh->vertices[1], p + d(50) * 15.0f);
@@ -143,6 +184,27 @@
     Step(2);   // drawing with no slices is safe
     fov->quality = -3;
     EXPECT_FALSE(fov->BuildSector());
+    fov->quality = 15;   // a valid quality brings the whole sector back
+    ExpectSector(*fov, 90);
+}
+
+TEST_F(SoldierTest, FovSectorFollowsTheHeadingAndItsSettings) {
+    eng::GameObject* go = world.CreateObject("Eye");
+    go->transform().SetPosition(eng::Vec3(-4, 0, 7));
+    auto* fov = go->AddComponent<FOVNode>();
+    struct Case { float yaw; int quality; float angle; float distMin; float distMax; };
+    for (const Case& c : {Case{0, 15, 40, 5, 15}, Case{45, 30, 10, 5, 6},
+                          Case{180, 1, 30, 2, 4}, Case{270, 8, 60, 1, 10}}) {
+        SCOPED_TRACE(c.yaw);
+        go->transform().SetEulerAngles(eng::Vec3(0, c.yaw, 0));
+        // Compared as directions, since 270 and -90 are the same heading.
+        ExpectNear(Heading(fov->GetEnemyAngle()), Heading(c.yaw));
+        fov->quality = c.quality;
+        fov->angle_fov = c.angle;
+        fov->dist_min = c.distMin;
+        fov->dist_max = c.distMax;
+        ExpectSector(*fov, c.yaw);
+    }
 }
 
 TEST_F(SoldierTest, CameraShakeRunsATenthOfASecondAndHoldsTheRestPosition) {
@@ -150,16 +212,26 @@
     go->transform().SetLocalPosition(eng::Vec3(1, 2, 3));
     auto* shake = go->AddComponent<CameraShake>();
     Step();
-    shake->OnShake();
-    Step();
-    EXPECT_TRUE(shake->m_bShake);
-    // The shake is random, so only its bound is checked: at most 0.3 from the rest position, plus
-    // rounding.
-    EXPECT_LE(glm::length(go->transform().localPosition() - eng::Vec3(1, 2, 3)), 0.3f + 1e-5f);
-    Step(6);   // 0.12 s
-    ExpectNear(go->transform().localPosition(), eng::Vec3(1, 2, 3));
-    EXPECT_EQ(shake->shake, 0.0f);
-    EXPECT_TRUE(shake->m_bShake);   // left set: the rest position is held from now on
+    // The second round starts from the held rest position and must come back to the same one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        shake->OnShake();
+        bool moved = false;
+        for (int frame = 0; frame < 4; ++frame) {
+            Step();
+            EXPECT_TRUE(shake->m_bShake);
+            // The shake is random, so only its bound is checked in each frame: at most 0.3 from the
+            // rest position, plus rounding.
+            const float offset = glm::length(go->transform().localPosition() - eng::Vec3(1, 2, 3));
+            EXPECT_LE(offset, 0.3f + 1e-5f);
+            moved = moved || offset > 1e-3f;
+        }
+        EXPECT_TRUE(moved);   // a camera that stays still would keep within the bound too
+        Step(3);   // 7 frames in all, 0.14 s
+        ExpectNear(go->transform().localPosition(), eng::Vec3(1, 2, 3));
+        EXPECT_EQ(shake->shake, 0.0f);
+        EXPECT_TRUE(shake->m_bShake);   // left set: the rest position is held from now on
+    }
     // Because the flag stays set, a position written from outside lasts only until the next frame.
     go->transform().SetLocalPosition(eng::Vec3(5, 5, 5));
     Step();
@@ -167,7 +239,8 @@
 }
 
 // The stick's offset in pixels is the turning speed in degrees per second, capped at zoneRadius.
-// An offset of 80 turns 80 degrees in a second, while 150 turns by zoneRadius.
+// An offset of 80 turns 80 degrees in a second, while 150 turns by zoneRadius. Offsets to the left
+// turn the other way at the same speeds.
 TEST_F(SoldierTest, PivotFollowTurnsItsTargetByTheStickOffset) {
     eng::GameObject* target = world.CreateObject("Target");
     eng::GameObject* go = world.CreateObject("Follow");
@@ -175,7 +248,8 @@
     follow->SetTarget(&target->transform());
     eng::Input& input = world.Service<eng::Input>();
     struct Case { float dx; float degreesPerSecond; };
-    for (const Case& c : {Case{80, 80}, Case{150, follow->zoneRadius}}) {
+    for (const Case& c : {Case{80, 80}, Case{150, follow->zoneRadius},
+                          Case{-80, -80}, Case{-150, -follow->zoneRadius}}) {
         SCOPED_TRACE(c.dx);
         target->transform().SetEulerAngles(eng::Vec3(0));
         // The pointer has to be in place before the press, since the offset is measured from where
@@ -189,16 +263,26 @@
         // That holds because the yaw was set back to 0 above.
         Step(50);
         float yaw = target->transform().eulerAngles().y;
-        EXPECT_NEAR(yaw, c.degreesPerSecond, 0.03f * c.degreesPerSecond);
+        // A turn to the left may be reported as 280 instead of -80.
+        if (c.dx < 0 && yaw > 180) yaw -= 360;
+        EXPECT_NEAR(yaw, c.degreesPerSecond, 0.03f * std::abs(c.degreesPerSecond));
         input.InjectMouseButton(0, false);
         Step();
         EXPECT_EQ(follow->_joystickIndex, -1);
         EXPECT_EQ(follow->joyTouch, eng::Vec2(0));
     }
     // The camera stays the distance behind the target along its yaw, looking at it.
-    target->transform().SetEulerAngles(eng::Vec3(0));
-    Step();
-    EXPECT_NEAR(go->transform().position().z, -follow->distance, 1e-3f);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        target->transform().SetEulerAngles(eng::Vec3(0, yaw, 0));
+        Step();
+        // The target stands at the origin. The height is damped, so only the level axes are checked.
+        const eng::Vec3 behind = Heading(yaw) * -follow->distance;
+        EXPECT_NEAR(go->transform().position().x, behind.x, 1e-3f);
+        EXPECT_NEAR(go->transform().position().z, behind.z, 1e-3f);
+        const eng::Vec3 look = go->transform().forward();
+        ExpectNear(eng::Normalized(eng::Vec3(look.x, 0, look.z)), Heading(yaw), 1e-3f);
+    }
     // An x of 0 is raised to 0.1, while the 5 passes unchanged.
     follow->SetSmoothing(eng::Vec2(0, 5));
     EXPECT_EQ(follow->Smoothing(), eng::Vec2(0.1f, 5));
@@ -216,14 +300,15 @@
     EXPECT_FALSE(status->m_plane->GetComponent<eng::Collider>());
     const float size = status->m_fGaugeSize;
     EXPECT_GT(size, 0);
-    status->SetHP(1);
     // SetHP takes a fraction. At 1 the gauge has its full scale and its centre lies half of that
-    // to one side; at 0 both are 0. Moving the centre by half the scale keeps one end in place.
-    EXPECT_NEAR(status->m_gauge->transform().localScale().x, size, 1e-5f);
-    EXPECT_NEAR(status->m_gauge->transform().localPosition().x, -0.5f * size, 1e-5f);
-    status->SetHP(0);
-    EXPECT_NEAR(status->m_gauge->transform().localScale().x, 0, 1e-5f);
-    EXPECT_NEAR(status->m_gauge->transform().localPosition().x, 0, 1e-5f);
+    // to one side; at 0 both are 0. Moving the centre by half the scale keeps one end in place, at
+    // the fractions in between as well.
+    for (float hp : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(hp);
+        status->SetHP(hp);
+        EXPECT_NEAR(status->m_gauge->transform().localScale().x, hp * size, 1e-5f);
+        EXPECT_NEAR(status->m_gauge->transform().localPosition().x, -0.5f * hp * size, 1e-5f);
+    }
     // It turns toward the camera object named "GameCamera" when there is one.
     eng::GameObject* cam = world.CreateObject("GameCamera");
     cam->AddComponent<eng::Camera>();
